The script-name lookup and the browser-name lookup for BIOS keys follow the same three steps, written out twice: a printable character, then the table of named keys, then the function keys. A change to one can easily miss the other, and key scripts and the browser would then disagree about a key. The byte conversions that build a key are also repeated in these lookups, in the function-key parser and in the key-code conversion. Please have the rule for names and the building of a key each stated once. Every name and code must give the result it gives today.

bios_key_for_script_name and bios_key_for_browser_key have the same body. Each returns a single printable character as itself, then scans NAMED_KEYS, then falls back to function_key. They differ in two details only: which name of a NamedKey they compare, script_name or browser_name, and which letter they hand to function_key, 'f' or 'F'. Nothing ties the two copies together, so a new step or a changed order in one leaves the other behind without any compiler complaint.

The second repetition is smaller. An ordinary key is built as a cast character followed by 0, and an extended key as 0 followed by a cast scan code. Those expressions occur in both lookups, in function_key and twice in bios_key_for_code. Both fields of BiosKey are bytes, so swapping them compiles cleanly and gives a wrong key. I prefer that the position of each field be decided in one place, under a name that says which kind of key is meant.

For the lookups I add key_for_name in the anonymous namespace. It takes the name, a pointer to the NamedKey member to compare, and the function-key letter. A pointer to member fits because the two name sets are already two fields of the same struct. Two separate tables would repeat every BiosKey, and a boolean for script or browser would put a branch inside the loop and another around the letter. The public functions keep their signatures and become one call each, so the script reader, the browser keyboard and the touch controls call them as before.

For the keys themselves I add character_key and scan_key, each taking an int and doing the cast. Neither checks its range, because their callers already do: is_printable limits a character to 32 to 126, function_key limits its number to 1 to 10, and bios_key_for_code refuses anything above EXTENDED_KEY + 0xFF. I leave the rows of NAMED_KEYS in their brace form. They are constant data without casts, and wrapping them in calls would make the table harder to read.

Taking an int has one consequence in function_key, where number is unsigned today. Passing an unsigned expression to an int parameter is an implicit sign conversion, which a strict warning level reports, so number becomes an int. std::from_chars accepts a leading minus sign for a signed type and rejects it for an unsigned one. With "f-1" the present code gets an error from std::from_chars and returns nullopt; the new code parses -1 and returns nullopt because number < 1 holds. "f-0" parses as 0 and is refused by the same test. A short comment records this, since the reason is easy to miss.

Two ordinary inputs show that the results hold. For the script name "f10", no row of the table matches, number is 10, and the scan code is SCAN_F1 + 10 - 1, which is 0x3B + 9 = 0x44. Both the present lines and the new ones return character 0 with scan 0x44. For the code 0x148, bios_key_for_code subtracts EXTENDED_KEY, which is 0x100, and returns character 0 with scan 0x48 before and after.

The order of the steps matters and has to survive the move. The single-character test comes first, so "f" is the letter f and never reaches function_key, where a size below 2 would refuse it. The comment explaining this belongs with the shared lookup now, because it is true of both name sets. The comment above NamedKey speaks of both lookups scanning the table, so it has to name the one function that scans it. The remark that case matters stays with the browser function, whose letter is still 'F'.

The tests already compare script names with browser names and check browser names that must be refused, so they cover most of this. Three further checks are worth pinning down: "f-1" and "F-1" give no key, "f" gives the character f through either function, and "F10" is refused as a script name while "f10" is refused as a browser name. The last one would catch the two letters being exchanged in the new calls. For bios_key_for_code, the values 0x101 and 0x1FF mark the ends of the extended range and should give scans 0x01 and 0xFF.

@@ -8,8 +8,8 @@
 namespace platform {
 namespace {
 
-// Pairs one BIOS key with its key-script name and its browser name; both lookups scan NAMED_KEYS
-// in order.
+// Pairs one BIOS key with its key-script name and its browser name; key_for_name scans NAMED_KEYS
+// in order, comparing whichever of the two names its caller picks.
 struct NamedKey {
     std::string_view script_name;
     std::string_view browser_name;
@@ -36,45 +36,53 @@
     {"del", "Delete", {0, SCAN_DEL}},
 };
 
+// The two forms of a BiosKey: an ordinary key is its character, an extended key its scan code.
+// Neither checks its range; the caller has made sure that the value fits a byte.
+constexpr BiosKey character_key(int character) { return {static_cast<std::uint8_t>(character), 0}; }
+constexpr BiosKey scan_key(int scan) { return {0, static_cast<std::uint8_t>(scan)}; }
+
 // Printable ASCII only, 32 to 126; a control character has to come through a name.
 bool is_printable(char c) { return c >= 32 && c <= 126; }
 
 // F1 .. F10 after the given letter ('f' in a script, 'F' in a browser).
 std::optional<BiosKey> function_key(std::string_view name, char letter) {
-    unsigned number = 0;
+    // Signed, as scan_key takes it: from_chars lets a minus sign through, and number < 1 refuses it.
+    int number = 0;
     if (name.size() < 2 || name[0] != letter) return std::nullopt;
     // Every character after the letter must be a digit: "f1x" stops early and fails, and "F11"
     // parses but is over 10.
     const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
     if (error != std::errc{} || end != name.data() + name.size() || number < 1 || number > 10) return std::nullopt;
-    return BiosKey{0, static_cast<std::uint8_t>(SCAN_F1 + number - 1)};
+    return scan_key(SCAN_F1 + number - 1);
+}
+
+// The lookup that scripts and browsers share; they differ in the name compared and in the letter
+// of the function keys. A single printable character is taken before the table, so the one-letter
+// name "f" is the letter f, not a function key.
+std::optional<BiosKey> key_for_name(std::string_view name, std::string_view NamedKey::*named_as, char letter) {
+    if (name.size() == 1 && is_printable(name[0])) return character_key(name[0]);
+    for (const NamedKey& named : NAMED_KEYS)
+        if (named.*named_as == name) return named.key;
+    return function_key(name, letter);
 }
 
 }  // namespace
 
-// A single printable character is taken before the table, so the one-letter name "f" is the letter
-// f, not a function key.
 std::optional<BiosKey> bios_key_for_script_name(std::string_view name) {
-    if (name.size() == 1 && is_printable(name[0])) return BiosKey{static_cast<std::uint8_t>(name[0]), 0};
-    for (const NamedKey& named : NAMED_KEYS)
-        if (named.script_name == name) return named.key;
-    return function_key(name, 'f');
+    return key_for_name(name, &NamedKey::script_name, 'f');
 }
 
 // Case matters: "enter" is no browser name, and "f10" fails here because the letter must be 'F'.
 std::optional<BiosKey> bios_key_for_browser_key(std::string_view key) {
-    if (key.size() == 1 && is_printable(key[0])) return BiosKey{static_cast<std::uint8_t>(key[0]), 0};
-    for (const NamedKey& named : NAMED_KEYS)
-        if (named.browser_name == key) return named.key;
-    return function_key(key, 'F');
+    return key_for_name(key, &NamedKey::browser_name, 'F');
 }
 
 // Below EXTENDED_KEY the code is the character; EXTENDED_KEY + 0x48 gives scan 0x48; EXTENDED_KEY
 // alone, scan 0, is refused.
 std::optional<BiosKey> bios_key_for_code(std::uint16_t code) {
     if (code == 0 || code == EXTENDED_KEY || code > EXTENDED_KEY + 0xFF) return std::nullopt;
-    if (code < EXTENDED_KEY) return BiosKey{static_cast<std::uint8_t>(code), 0};
-    return BiosKey{0, static_cast<std::uint8_t>(code - EXTENDED_KEY)};
+    if (code < EXTENDED_KEY) return character_key(code);
+    return scan_key(code - EXTENDED_KEY);
 }
 
 // A ring: the new key goes count slots after first, wrapping at 15; first 14 and count 3 write
